In the party race test, two races that save different kinds of entry for the same kind of party can give their parties identical names. An entry left by an earlier race could then explain a deletion's refusal in a later one. Each race's party needs a name of its own, and the test should confirm it.

The comment above `name` promises a party of its own for each race, with a name it shares with no other party. The expression below it does not keep that promise: it takes the text from `road.kind` and fills in only `round` and `int(order)`. The road itself never enters the name, so two roads of the same kind produce the same text for the same round and order. `kRoads` probably holds more than one road for customers and for suppliers, since it covers several kinds of entry.

Take two customer roads at indices 0 and 2, with round 0 and an order whose value is 1. Today both races call their party "Peña Ibérica 0-1, S.L.". If the earlier race ends with its entry saved, that party stays in the register and its entry stays on file. The later race then adds a second customer with the same name. If `deleteParty` also looks at names, which the comment suggests but I still have to check, the later deletion could be refused because of the earlier entry. The race would then pass without showing that its own entry was found. With the road's index first, the names become "Peña Ibérica 0-0-1, S.L." and "Peña Ibérica 2-0-1, S.L.".

I take the index from the position of `road` in `kRoads`, because that is unique by construction and needs no extra field to keep in step. Using `road.name` would also separate the races, but it would put a descriptive phrase into a party name and make it longer for no benefit. Deleting the surviving party between races is worse, because the program is meant to refuse exactly that deletion.

A corrected name could drift back into a collision unnoticed, so the test should also pin the uniqueness down. A small fixture helper counts the register's parties that carry the same name as a given party number, and the race requires the answer 1 right after `addParty`. Under the present naming, the later race in the example would get 2. The helper goes through the existing `count` with the party number bound, so the name is compared as the register stores it. The requirement comes before any `Side` starts, so a collision stops the test with no child process running.

@@ -91,6 +91,15 @@
                    party)
             > 0;
     }
+    // How many parties of the register have the party's name, itself counted.
+    qint64 partiesOfItsName(PartyKind kind, qint32 party) const
+    {
+        return count(DbFile::gest,
+            kind == PartyKind::Customer
+                ? "SELECT count(*) FROM Clients WHERE nom = (SELECT nom FROM Clients WHERE client = ?)"
+                : "SELECT count(*) FROM Proveidors WHERE nom = (SELECT nom FROM Proveidors WHERE proveidor = ?)",
+            party);
+    }
     qint32 addParty(PartyKind kind, const QString &name) const
     {
         if (kind == PartyKind::Customer) {
@@ -184,12 +193,15 @@
                 const char *const orderName[] = {"the deletion first", "the save first", "both at once"};
                 SCOPED_TRACE(orderName[int(order)]);
                 SCOPED_TRACE(round);
-                // A party of its own each race, whose name another party shares no part of.
-                const QString name = (road.kind == PartyKind::Customer ? QStringLiteral("Peña Ibérica %1-%2, S.L.")
-                                                                       : QStringLiteral("Distribuciones Güell %1-%2"))
+                // A party of its own each race, whose name no other party has, one of
+                // another road included: no entry an earlier race left goes by it.
+                const QString name = (road.kind == PartyKind::Customer ? QStringLiteral("Peña Ibérica %1-%2-%3, S.L.")
+                                                                       : QStringLiteral("Distribuciones Güell %1-%2-%3"))
+                                         .arg(int(&road - kRoads))
                                          .arg(round)
                                          .arg(int(order));
                 const qint32 party = addParty(road.kind, name);
+                ASSERT_EQ(partiesOfItsName(road.kind, party), 1);
                 const store::YearContext c = ctx();
                 const auto deletion = [&] {
                     const registers::DeleteResult r = registers::deleteParty(c, road.kind, party);
